When the vertex shader decoder rejects a shader, the error gives a token offset and a general complaint such as "destination register out of range". Whoever wrote the shader works in assembly, so they have to decode the token by hand to learn which register and which instruction are meant.

Please make the error name the instruction when the problem lies inside a known one. When a register is refused for its type, number, addressing or modifier, name that register too, spelled as in shader assembly. Keep the token offset and the present wording at the front, and accept and reject the same shaders as today.

The decoder already knows a good deal at the moment it refuses a shader, but it passes on very little of it. `Fail` builds its text from `at_` and a fixed message, so the reader gets an offset and a category of problem. In `ReadDestination` and `ReadSource` the register type and number have already been unpacked into `dst` or `src` when most checks fail. The opcode has been looked up in `kOpcodes` by then as well. None of that reaches the message.

Take a shader whose first instruction is an `add` that writes r14. The temporary register file has 12 entries, so the range check fails. The destination token is at offset 2, after the version token and the opcode token, and the present text is "vertex shader token 2: destination register out of range". With the change it becomes "vertex shader token 2: destination register out of range: r14 in add". The second text can be found by searching the assembly source, while the first needs a token dump.

For the instruction name, the natural home is `OpcodeInfo`, since `ReadInstruction` already finds the entry for each opcode it accepts. A separate switch from opcode to name would be a second list to keep in step with `kOpcodes`. With the name in the same row, a newly supported opcode cannot be added while its name is forgotten in some other place. The table grows by one short string per row and its opcodes and source counts stay as they are.

`Fail` needs to know which instruction is being read. I could pass the name down through each reader function, but that widens several signatures for the sake of the error path. `Reader` already keeps its cursor as a member for the same reason, so a pointer `current_` to the table entry fits the design. It is null outside an instruction, and `Fail` appends the name only when it is set. That also covers failures that have no particular register to name: a `mad` with too few tokens left gives "instruction cut short in mad".

The lifetime of that pointer is the point to be careful about. It is set only after the opcode lookup has succeeded, so the "unknown opcode" message gains no suffix, and there is no name to give it anyway. It has to be cleared once the last source has been read. Otherwise an error found between instructions would be blamed on the one before it, which is worse than naming none. On a failure inside an instruction it stays set, which does no harm, because `Fail` has already written the text and decoding stops there.

Registers need a little more than a prefix and a number. Six of the seven types are spelled that way: r, v, c, a, oD and oT. The rasterizer outputs are called oPos, oFog and oPts instead. I give that type a null prefix and a small table of its own. A number past the end of that table can occur, because the range check is one of the places that asks for a name, so it falls back to a form such as "rasterizer output 5" and does not index beyond the three names.

The prefix table is indexed directly by register type, as `kRegisterCount` is, so it gets the same kind of `static_assert` on its size. The lookup is safe only for types up to `D3DSPR_TEXCRDOUT`. Both callers go through `ReadRegister` first, and its type check probably has to stay ahead of any naming, so I state that requirement in the comment on `RegisterName`.

Relative addressing should show in the name too, because c5 and c[a0.x + 5] are different operands. A `dp4` source that reads c[a0.x + 5] with an unsupported modifier today ends in "source modifier other than negation". It will end in "source modifier other than negation: c[a0.x + 5] in dp4". `src.relative` is assigned only after the check on readable types, so that first check must not use it and reports the plain register. Destinations have no relative form in this reader, so `FailRegister` takes the flag as a parameter that defaults to false.

The existing messages stay word for word at the start of the text, with the offset before them, and the new detail comes after. `translate.cpp` hands its error string to the decoder and returns false when decoding fails, so it needs no change. Something that compares a whole message for equality would notice the longer text, and that is the purpose of the work. The conditions themselves do not change, so the same token streams are accepted and refused.

Tests should pin the r14 case and a source such as c96, which is one past the 96 constants. They should also cover a relative operand with a bad modifier, oPos used as a source, and a rasterizer output with a number above 2. One more case matters for `current_`: a stray parameter token after a complete instruction must produce a message without any instruction name.

@@ -14,18 +14,36 @@
 namespace {
 
 // Gives the number of source tokens that follow the destination; each listed opcode has exactly
-// one destination.
+// one destination. The name is the one used in shader assembly and serves the error messages.
 struct OpcodeInfo {
   D3DSHADER_INSTRUCTION_OPCODE_TYPE opcode;
   int sources;
+  const char* name;
 };
 constexpr OpcodeInfo kOpcodes[] = {
-    {D3DSIO_MOV, 1},  {D3DSIO_ADD, 2},  {D3DSIO_SUB, 2},  {D3DSIO_MAD, 3},  {D3DSIO_MUL, 2},
-    {D3DSIO_RCP, 1},  {D3DSIO_RSQ, 1},  {D3DSIO_DP3, 2},  {D3DSIO_DP4, 2},  {D3DSIO_MIN, 2},
-    {D3DSIO_MAX, 2},  {D3DSIO_SLT, 2},  {D3DSIO_SGE, 2},  {D3DSIO_EXP, 1},  {D3DSIO_LOG, 1},
-    {D3DSIO_LIT, 1},  {D3DSIO_DST, 2},  {D3DSIO_FRC, 1},  {D3DSIO_M4x4, 2}, {D3DSIO_M4x3, 2},
-    {D3DSIO_M3x4, 2}, {D3DSIO_M3x3, 2}, {D3DSIO_M3x2, 2}, {D3DSIO_EXPP, 1}, {D3DSIO_LOGP, 1},
+    {D3DSIO_MOV, 1, "mov"},   {D3DSIO_ADD, 2, "add"},   {D3DSIO_SUB, 2, "sub"},   {D3DSIO_MAD, 3, "mad"},
+    {D3DSIO_MUL, 2, "mul"},   {D3DSIO_RCP, 1, "rcp"},   {D3DSIO_RSQ, 1, "rsq"},   {D3DSIO_DP3, 2, "dp3"},
+    {D3DSIO_DP4, 2, "dp4"},   {D3DSIO_MIN, 2, "min"},   {D3DSIO_MAX, 2, "max"},   {D3DSIO_SLT, 2, "slt"},
+    {D3DSIO_SGE, 2, "sge"},   {D3DSIO_EXP, 1, "exp"},   {D3DSIO_LOG, 1, "log"},   {D3DSIO_LIT, 1, "lit"},
+    {D3DSIO_DST, 2, "dst"},   {D3DSIO_FRC, 1, "frc"},   {D3DSIO_M4x4, 2, "m4x4"}, {D3DSIO_M4x3, 2, "m4x3"},
+    {D3DSIO_M3x4, 2, "m3x4"}, {D3DSIO_M3x3, 2, "m3x3"}, {D3DSIO_M3x2, 2, "m3x2"}, {D3DSIO_EXPP, 1, "expp"},
+    {D3DSIO_LOGP, 1, "logp"},
 };
+
+// Assembly prefixes by register type. The rasterizer outputs have none, as each has its own name.
+constexpr const char* kRegisterPrefixes[] = {"r", "v", "c", "a", nullptr, "oD", "oT"};
+static_assert(std::size(kRegisterPrefixes) == D3DSPR_TEXCRDOUT + 1);
+constexpr const char* kRasterizerOutputs[] = {"oPos", "oFog", "oPts"};
+
+// Spells a register as shader assembly does, such as r3, oPos or c[a0.x + 12]. The type must have
+// passed ReadRegister; the number may be out of range.
+std::string RegisterName(D3DSHADER_PARAM_REGISTER_TYPE type, DWORD number, bool relative) {
+  const char* prefix = kRegisterPrefixes[type];
+  if (!prefix && number < std::size(kRasterizerOutputs)) return kRasterizerOutputs[number];
+  const std::string name = prefix ? prefix : "rasterizer output ";
+  if (relative) return name + "[a0.x + " + std::to_string(number) + "]";
+  return name + std::to_string(number);
+}
 
 // Register file sizes of vs.1.1, by register type.
 constexpr DWORD kRegisterCount[] = {12, 16, 96, 1, 3, 2, 8};
@@ -70,13 +88,21 @@
  private:
   bool Fail(const std::string& message) {
     error_ = "vertex shader token " + std::to_string(at_) + ": " + message;
+    if (current_) error_ += std::string(" in ") + current_->name;
     return false;
+  }
+
+  bool FailRegister(const std::string& message, D3DSHADER_PARAM_REGISTER_TYPE type, DWORD number,
+                    bool relative = false) {
+    return Fail(message + ": " + RegisterName(type, number, relative));
   }
 
   bool ReadInstruction(DWORD opcode, Instruction& instruction) {
     const auto info = std::find_if(std::begin(kOpcodes), std::end(kOpcodes),
                                    [opcode](const OpcodeInfo& i) { return DWORD(i.opcode) == opcode; });
     if (info == std::end(kOpcodes)) return Fail("unknown opcode " + std::to_string(opcode));
+    // Fail names this instruction until its last parameter has been read.
+    current_ = info;
     // Counts the opcode, the destination and the sources, so mad needs 5 tokens. The check comes
     // before any parameter is read, and at_ is below count_ here, so the subtraction cannot wrap.
     if (count_ - at_ < std::size_t(2 + info->sources)) return Fail("instruction cut short");
@@ -90,6 +116,7 @@
       if (!ReadSource(tokens_[at_], src)) return false;
       instruction.src.push_back(src);
     }
+    current_ = nullptr;
     return true;
   }
 
@@ -107,9 +134,12 @@
     if (!ReadRegister(token, dst.type, dst.number)) return false;
     // Moves the mask down to bits 0-3, so a write to .xw becomes binary 1001, or 9.
     dst.writeMask = (token & D3DSP_WRITEMASK_ALL) >> 16;
-    if (dst.type == D3DSPR_INPUT || dst.type == D3DSPR_CONST) return Fail("input or constant register written");
-    if (dst.number >= kRegisterCount[dst.type]) return Fail("destination register out of range");
-    if (token & (D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK)) return Fail("destination modifier");
+    if (dst.type == D3DSPR_INPUT || dst.type == D3DSPR_CONST)
+      return FailRegister("input or constant register written", dst.type, dst.number);
+    if (dst.number >= kRegisterCount[dst.type])
+      return FailRegister("destination register out of range", dst.type, dst.number);
+    if (token & (D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK))
+      return FailRegister("destination modifier", dst.type, dst.number);
     // The address register has only x and takes only mov, which lets the writer treat every write
     // to it as one integer assignment.
     if (dst.type == D3DSPR_ADDR && (instruction.opcode != D3DSIO_MOV || dst.writeMask != 1))
@@ -120,14 +150,17 @@
   bool ReadSource(DWORD token, Source& src) {
     if (!ReadRegister(token, src.type, src.number)) return false;
     if (src.type != D3DSPR_TEMP && src.type != D3DSPR_INPUT && src.type != D3DSPR_CONST)
-      return Fail("register type cannot be read");
+      return FailRegister("register type cannot be read", src.type, src.number);
     src.relative = (token & D3DVS_ADDRESSMODE_MASK) != 0;
-    if (src.relative && src.type != D3DSPR_CONST) return Fail("relative addressing of a register other than c");
+    if (src.relative && src.type != D3DSPR_CONST)
+      return FailRegister("relative addressing of a register other than c", src.type, src.number, true);
     // A relative index depends on a0 at run time and cannot be checked here; the generated GLSL
     // clamps it to 0..95 instead.
-    if (!src.relative && src.number >= kRegisterCount[src.type]) return Fail("source register out of range");
+    if (!src.relative && src.number >= kRegisterCount[src.type])
+      return FailRegister("source register out of range", src.type, src.number);
     const DWORD modifier = token & D3DSP_SRCMOD_MASK;
-    if (modifier != D3DSPSM_NONE && modifier != D3DSPSM_NEG) return Fail("source modifier other than negation");
+    if (modifier != D3DSPSM_NONE && modifier != D3DSPSM_NEG)
+      return FailRegister("source modifier other than negation", src.type, src.number, src.relative);
     src.negate = modifier == D3DSPSM_NEG;
     // Two bits per channel from bit 16 on: the field 0xE4 reads as 0, 1, 2, 3, which is plain
     // .xyzw, and 0xFF as .wwww.
@@ -139,6 +172,7 @@
   std::size_t count_;
   std::string& error_;
   std::size_t at_ = 0;
+  const OpcodeInfo* current_ = nullptr;  // the instruction being read, null between instructions
 };
 
 }  // namespace
